Two episode files whose name or start level fields differ only in the bytes stored after the text's ending zero byte show no header difference today. Report those leftover bytes as header differences too, in text and JSON, so that files with unequal headers no longer pass as the same.

In headerChanges, the text lambda reads both sides with fieldText and returns early when the two strings are equal. fieldText stops at the first zero byte, so whatever stands behind that byte in the 128-byte name or the 32-byte start level is dropped before the comparison. The format expects zeros there, but a file made by another tool may have left old text behind. A user comparing two such files then learns nothing about bytes that really differ.

I want the leftover bytes as entries of their own, not mixed into the existing name and start level entries. Comparing the whole arrays in place would give an entry whose two printed values look identical, which is worse than silence. A helper can return the part after the first zero byte, cut after the last nonzero byte, so ordinary zero padding gives an empty string whatever the length of the text. It has the same signature as fieldText, so the text lambda can take either function, with fieldText as the default, and the quoting and escaping stay in one place.

Take a name field holding Mine, a zero byte, then old and zeros, against Mine followed by zeros only. At present both reads give Mine and no entry is made. With the change, the name still compares equal, but the name_rest entry has "old" as its old value and "" as its new one. If both fields are padded with zeros only, both rests are empty and no entry appears, even when the names themselves differ in length.

A field with no zero byte has no rest, so the helper returns an empty string there. Zero bytes between the ending zero and later leftovers are kept, since they are part of what differs; terminalText writes control characters as \xNN, and jsonText probably passes a zero byte through for the JSON library to escape, which is worth checking. Because these are ordinary FieldChange entries, the overall verdict should turn to different as for any other field. Tests should pin down the leftover case for both fields, the clean padding case, and a leftover that begins with a zero byte.

@@ -23,6 +23,16 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What a text field holds after its first zero byte, up to its last byte that is not zero; empty
+// when only zeros follow the text, as the format has it.
+std::string bytesPastEnd(const char* field, std::size_t width) {
+  const std::string whole(field, width);
+  const std::size_t end = whole.find('\0');
+  const std::size_t last = whole.find_last_not_of('\0');
+  if (end == std::string::npos || last == std::string::npos || last < end) return std::string();
+  return whole.substr(end + 1, last - end);
+}
+
 std::vector<FieldChange> headerChanges(const EpisodeHeader& a, const EpisodeHeader& b) {
   std::vector<FieldChange> changes;
   auto number = [&](const char* key, const char* label, std::int32_t x, std::int32_t y) {
@@ -31,9 +41,11 @@
     if (x != y) changes.push_back({key, label, x, y, std::to_string(x), std::to_string(y)});
   };
   auto text = [&](const char* key, const char* label, const char* x, const char* y,
-                  std::size_t width) {
-    const std::string first = fieldText(x, width);
-    const std::string second = fieldText(y, width);
+                  std::size_t width,
+                  std::string (*part)(const char*, std::size_t) = fieldText) {
+    // part picks what is compared: the field's text, or the bytes stored past its end.
+    const std::string first = part(x, width);
+    const std::string second = part(y, width);
     if (first == second) return;
     changes.push_back({key, label, jsonText(first), jsonText(second),
                        "\"" + terminalText(first) + "\"", "\"" + terminalText(second) + "\""});
@@ -48,7 +60,11 @@
   // its pixel count in comparePicture.
   number("position", "position", a.listPosition, b.listPosition);
   text("name", "name", a.episodeName, b.episodeName, sizeof a.episodeName);
+  text("name_rest", "bytes after the name", a.episodeName, b.episodeName, sizeof a.episodeName,
+       bytesPastEnd);
   text("start_level", "start level", a.startLevel, b.startLevel, sizeof a.startLevel);
+  text("start_level_rest", "bytes after the start level", a.startLevel, b.startLevel,
+       sizeof a.startLevel, bytesPastEnd);
   size("episode_image_size", "episode image size", a.episodeImageWidth, a.episodeImageHeight,
        b.episodeImageWidth, b.episodeImageHeight);
   size("lowtitle_image_size", "lowtitle image size", a.lowtitleImageWidth, a.lowtitleImageHeight,
